ReadRecord destroys the field strings of the previous record before it reads the next one. A table whose lines all have the same columns therefore pays for fresh storage for its longer fields on every line. The splitting rules are also tangled with buffer refilling in one deeply nested loop, which makes them hard to check. Records with as many fields as the one before should reuse the storage already there, and the splitting should stand apart from the refilling. Field contents, counts and end-of-data behaviour must stay the same. Holding field storage between records is acceptable.

ReadRecord begins by calling clear on recordFields_ and then emplace_back for the first field. The vector keeps its own array across that call, but every std::string in it is destroyed. Any field too long for the string's internal buffer gives its heap block back, and the next record usually asks for a block of about the same size again. In a table every line normally has the same columns, so this work is repeated for each line without any benefit.

The second problem is the shape of the function. One loop decides when to refill buffer_, a loop inside it walks the chunk, and two further loops scan runs of bytes inside and outside quotes. The state is spread over inQuotes, field, pos, runStart and position_, and position_ is stored in two different places. The rules for quotes, separators and line feeds are simple, but a reader has to separate them from the chunk handling first.

I treat the two problems together, because reusing strings adds one more piece of state, namely how many of the strings in the vector belong to the current record. Putting that count into the present loop would make it harder still to follow. If the splitting has its own object, the count sits next to the code that starts a field, and ReadRecord only has to supply bytes.

The object is a class local to this source file, RecordSplitter. It borrows the vector of fields and takes the quote and separator from the format. Its Take function accepts a range of bytes and returns the first byte it did not use. Its own members carry an open quote or a half-read field from one chunk to the next, so a record that crosses a chunk boundary needs no special case. ReadRecord creates one splitter per call, which costs only a few assignments.

I considered adding members to EncryptedTableReader instead, such as a field count and a quote flag. That state means nothing outside a single ReadRecord call, so it does not belong in the reader, and it would change the class declaration for an internal matter. I also considered a lookup table of special bytes for the unquoted scan. It would have to be built for every record or stored in the reader, and three comparisons per byte are cheap enough, so I keep them.

Reuse happens in StartField. If the vector has no string at the current index, it appends one. Otherwise it calls clear on the string that is there, which empties it and in practice keeps its capacity. The pointer field_ is taken after that step, so it stays correct even when emplace_back moves the vector's array.

The price of reuse is that the vector can hold leftovers while a record is being read. Suppose the data is a,b,c on one line and d,e on the next. At present the second call starts from an empty vector and ends with two strings. With reuse, the second call overwrites the first two strings while the third still holds c. Finish therefore resizes the vector to the count before it returns, and the caller gets d and e with a return value of 2, as now.

The same leftovers affect the test at the end of the data. Today that test asks whether recordFields_.back() is empty, which is right only because the vector holds nothing but the current record. Take x,y,w on one line, followed by z and a separator with no line feed after it. The current record has two fields and the second is empty, so the present result is 0. With reuse, back() would still be w and the record would wrongly be accepted. The test has to look at the splitter's current field, and LastFieldEmpty does exactly that. ReadRecord then clears the vector and returns 0 as before.

To see the saving, take a line with 7 and the twenty letters abcdefghijklmnopqrst, then a line with 8 and another twenty letters. On common implementations twenty bytes do not fit in the string's internal buffer. The present code frees the first block and allocates another for the second line. The new code empties the second string and appends twenty bytes into the block it already has. Short fields such as 7 do not allocate in either version, and a field longer than its predecessors still has to grow.

The order of tests must not change. The present code checks for the quote first, then the separator, then the line feed, and this matters if a format uses the same byte for two of those roles. Take keeps that order. Inside quotes the scan stops only at a quote byte, so the first test always matches there and inQuotes_ is switched off. A doubled quote closes and reopens the quoted part, and neither byte is stored, which is what happens now.

For the line alpha,"b,c" ended by a line feed, with the default comma and double quote, both versions give the fields alpha and b,c and return 2. In the new code the first stop is the comma, the second is the opening quote, the third is the closing quote and the last is the line feed. At that point complete_ becomes true, and the returned pointer is one byte past the line feed. ReadRecord turns that pointer back into position_, so the next call starts at the next line.

The refill logic in ReadRecord stays as it is: a new chunk is read only when position_ has reached size_, an unreadable source breaks out, and the loop goes on only while size_ equals kChunkSize. Since position_ is now stored in one place after each call to Take, it is correct whether the record was completed or the chunk ran out. The line feed also becomes a named constant, which SkipFirstLine shares, so both places agree on what ends a line.

Holding storage has a limit that I want to be clear about. One very long field leaves a large string behind for as long as later records fill that position. ResetSource clears the vector and so destroys those strings, and I note this there, because the clear now has that second purpose. Reaching the end of the data without a last record clears them too. Callers get a const reference from recordFields(), which is promised only until the next ReadRecord or Close, so overwriting the strings in place breaks no promise. The load fuzzer, for instance, copies the vector after each record.

Tests should concentrate on records of different widths in sequence: a wide one followed by a narrow one, a narrow one followed by a wide one, and a wide one followed by an unfinished line whose last field is empty. Each should compare the whole vector as well as the returned count, since leftovers would show up in the vector. A quoted field that crosses the 4096-byte chunk boundary is also worth pinning, with a separator and a line feed inside the quotes, because that is where inQuotes_ has to survive between two calls to Take.

@@ -11,6 +11,86 @@
 #include <system_error>
 
 namespace zeb {
+
+namespace {
+
+constexpr uint8_t kLineFeed = '\n';
+
+// Splits the bytes of one record into fields. The bytes may come in several
+// pieces: an open quote or a half-read field carries over to the next piece.
+// The strings already in `fields` are overwritten rather than destroyed, so
+// that records of the same shape reuse their storage.
+class RecordSplitter {
+ public:
+  // `fields` is borrowed, and may hold leftovers of an earlier record until
+  // Finish is called.
+  RecordSplitter(const TableFormat& format, std::vector<std::string>& fields)
+      : quote_(static_cast<uint8_t>(format.quote)),
+        separator_(static_cast<uint8_t>(format.separator)),
+        fields_(fields) {
+    StartField();
+  }
+
+  // Takes the bytes from `next` up to `end`, or up to and including the line
+  // feed that completes the record. Returns the first byte not taken.
+  const uint8_t* Take(const uint8_t* next, const uint8_t* end) {
+    while (next != end) {
+      const uint8_t* stop = FindSpecial(next, end);
+      field_->append(reinterpret_cast<const char*>(next), static_cast<size_t>(stop - next));
+      if (stop == end) return end;
+      next = stop + 1;
+      // The quote test comes first, then the separator, then the line feed.
+      if (*stop == quote_) {
+        inQuotes_ = !inQuotes_;
+      } else if (*stop == separator_) {
+        StartField();
+      } else {
+        complete_ = true;
+        return next;
+      }
+    }
+    return end;
+  }
+
+  // True once a line feed has ended the record.
+  bool complete() const { return complete_; }
+  bool LastFieldEmpty() const { return field_->empty(); }
+
+  // Drops the leftovers of a wider record; returns the number of fields.
+  int Finish() {
+    fields_.resize(count_);
+    return static_cast<int>(count_);
+  }
+
+ private:
+  const uint8_t* FindSpecial(const uint8_t* next, const uint8_t* end) const {
+    // Separators and line feeds are plain bytes inside quotes; only the quote
+    // byte (even doubled) is special there, and it is never stored.
+    if (inQuotes_) return std::find(next, end, quote_);
+    return std::find_if(next, end, [this](uint8_t c) {
+      return c == quote_ || c == separator_ || c == kLineFeed;
+    });
+  }
+
+  void StartField() {
+    if (count_ == fields_.size()) {
+      fields_.emplace_back();
+    } else {
+      fields_[count_].clear();
+    }
+    field_ = &fields_[count_++];
+  }
+
+  const uint8_t quote_;
+  const uint8_t separator_;
+  std::vector<std::string>& fields_;
+  std::string* field_ = nullptr;  // the field being filled, in fields_
+  size_t count_ = 0;              // fields of this record so far
+  bool inQuotes_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::string DescribeUnopenableFile(const std::string& path) {
   struct stat info;
@@ -79,6 +159,7 @@
   plainEnded_ = false;
   position_ = 0;
   size_ = 0;
+  // Also destroys the strings whose storage ReadRecord reuses.
   recordFields_.clear();
 }
 
@@ -87,7 +168,7 @@
   // Only line feeds count here: quotes and separators play no part.
   const uint8_t* begin = buffer_;
   const uint8_t* end = begin + size_;
-  const uint8_t* lineFeed = std::find(begin, end, static_cast<uint8_t>('\n'));
+  const uint8_t* lineFeed = std::find(begin, end, kLineFeed);
   position_ = lineFeed == end ? size_ : static_cast<int32_t>(lineFeed - begin) + 1;
 }
 
@@ -128,13 +209,7 @@
 }
 
 int EncryptedTableReader::ReadRecord() {
-  recordFields_.clear();
-  recordFields_.emplace_back();
-  std::string* field = &recordFields_.back();
-  bool inQuotes = false;
-  const uint8_t quote = static_cast<uint8_t>(format_.quote);
-  const uint8_t separator = static_cast<uint8_t>(format_.separator);
-  const uint8_t lineFeed = '\n';
+  RecordSplitter splitter(format_, recordFields_);
 
   do {
     if (position_ >= size_) {
@@ -143,51 +218,18 @@
       position_ = 0;
       size_ = ReadChunk();
     }
-    const uint8_t* buffer = buffer_;
-    int32_t pos = position_;
-    const int32_t end = size_;
-    while (pos < end) {
-      const int32_t runStart = pos;
-      if (inQuotes) {
-        // Separators and line feeds are plain bytes here; only the quote
-        // byte (even doubled) is special, and it is never stored.
-        while (pos < end && buffer[pos] != quote) ++pos;
-        field->append(reinterpret_cast<const char*>(buffer + runStart),
-                      static_cast<size_t>(pos - runStart));
-        if (pos == end) break;
-        ++pos;
-        inQuotes = false;
-        continue;
-      }
-      while (pos < end) {
-        const uint8_t c = buffer[pos];
-        if (c == quote || c == separator || c == lineFeed) break;
-        ++pos;
-      }
-      field->append(reinterpret_cast<const char*>(buffer + runStart),
-                    static_cast<size_t>(pos - runStart));
-      if (pos == end) break;
-      const uint8_t c = buffer[pos++];
-      // The quote test comes first, then the separator, then the line feed.
-      if (c == quote) {
-        inQuotes = true;
-      } else if (c == separator) {
-        field = &recordFields_.emplace_back();
-      } else {
-        position_ = pos;
-        return static_cast<int>(recordFields_.size());
-      }
-    }
-    position_ = pos;
+    const uint8_t* next = splitter.Take(buffer_ + position_, buffer_ + size_);
+    position_ = static_cast<int32_t>(next - buffer_);
+    if (splitter.complete()) return splitter.Finish();
   } while (size_ == kChunkSize);
 
   // The data is exhausted: the last line needs no line feed, but a last
   // field left empty means no record.
-  if (recordFields_.back().empty()) {
+  if (splitter.LastFieldEmpty()) {
     recordFields_.clear();
     return 0;
   }
-  return static_cast<int>(recordFields_.size());
+  return splitter.Finish();
 }
 
 }  // namespace zeb
